The "Could not save" message is worded and formatted twice, once for ordinary saves and once for saves drawn in memory first. Keep its wording and path display in one place so that the two cannot drift apart. Users must see the same messages as today.

saveAtomically builds its failure text in a local lambda, failed, which puts the shown path and a reason into "Could not save \"%1\": %2". saveDrawnAtomically needs the same text when draw() fails, but it cannot reach a lambda inside another function, so it spells out the format string and the shownPath call again. Charts and the PDF report save through saveDrawnAtomically, while the raw port data goes through saveAtomically. If only one copy of the message were reworded, the same kind of failure would read differently depending on what the user was saving.

I move the message into a small function, notSaved, in the unnamed namespace that closes just above saveAtomically. It takes the path explicitly, because there is no longer a captured variable, and both functions return its result. I could keep the lambda and have it call the shared function, but that would leave two names for one thing. I could also send a draw() failure through saveAtomically to reuse its lambda, but then the target would be checked and a temporary file opened before drawing had succeeded, which could change which error is reported. The new function stays out of the header because only these two functions need it.

With the path /tmp/out.pdf and a draw() that fails with "no page", the present code gives: Could not save "/tmp/out.pdf": no page. The new code gives the same text through notSaved. A write() that fails with "bad row" for /tmp/out.csv gives: Could not save "/tmp/out.csv": bad row, both before and after.

The order of the checks in saveAtomically has to stay as it is, with flush() and file.error() tested before commit(), so I change only what each failing branch returns. The prefix must still appear exactly once: when drawing succeeds, saveDrawnAtomically returns the result of saveFileAtomically as it is, and I leave that line alone. A test should make both write() and draw() fail with the same reason for the same path and compare the two complete messages. A file name containing a newline is a useful second case, since shownPath must still write it as \x0A in both.

@@ -56,28 +56,30 @@
     return {};
 }
 
+// The failure of a save to path, as the user is told it.
+Result notSaved(const QString& path, const QString& why) {
+    return Result::failure(
+        QStringLiteral("Could not save \"%1\": %2").arg(shownPath(path), why));
+}
+
 } // namespace
 
 Result saveAtomically(const QString& path, const std::function<Result(QIODevice&)>& write) {
-    const auto failed = [&path](const QString& why) {
-        return Result::failure(
-            QStringLiteral("Could not save \"%1\": %2").arg(platform::shownPath(path), why));
-    };
     if (const QString refused = refusedTarget(path); !refused.isEmpty())
-        return failed(refused);
+        return notSaved(path, refused);
     // A file not committed is discarded with its temporary file when it goes.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return failed(file.errorString());
+        return notSaved(path, file.errorString());
     if (const Result written = write(file); !written.ok())
-        return failed(written.error());
+        return notSaved(path, written.error());
     // The last bytes may still sit in the file's buffer, and a failure to write
     // them out is not seen by commit(): flush first and check, and check that
     // no write before failed unseen by a writer that does not look.
     if (!file.flush() || file.error() != QFileDevice::NoError)
-        return failed(whyNotWritten(file));
+        return notSaved(path, whyNotWritten(file));
     if (!file.commit())
-        return failed(whyNotWritten(file));
+        return notSaved(path, whyNotWritten(file));
     return {};
 }
 
@@ -85,8 +87,7 @@
     QBuffer memory;
     memory.open(QIODevice::WriteOnly);
     if (const Result drawn = draw(memory); !drawn.ok())
-        return Result::failure(
-            QStringLiteral("Could not save \"%1\": %2").arg(shownPath(path), drawn.error()));
+        return notSaved(path, drawn.error());
     return saveFileAtomically(path, memory.data());
 }
 
